When a finding code's explanation, a pair's name or the manual page is malformed, the check_pairs tests fail without saying what is wrong. A misspelt "Wrong" heading yields mangled options, a code whose example does not draw its own finding ends the manual test with a bare std::out_of_range, and one misnamed pair hides the pairs after it. Make these failures name the code, pair or page concerned and show the relevant text or output. A temporary example text that cannot be written should fail too. What passes today must still pass.

These tests read hand-written material: explanations, directory names and a manual page. The mistakes they meet are therefore mostly slips in prose. The comparisons themselves are sound. The weakness is that the code which takes the material apart assumes every search succeeds, so a slip turns into wrapped arithmetic on std::string::npos or into a failure that shows only two numbers.

explainedText is the clearest case. It finds the word at the start of a line, searches for the next ":\n" anywhere after it, and treats whatever lies between as ", with " plus options. It never checks that the colon is on the same line, that it exists at all, or that the skipped seven bytes really are ", with ".

Take an explanation that says "Wrong with --x:\n    a\n", with the comma forgotten. After the word, the remaining line is " with --x:" and the colon lies nine bytes on. The present code skips seven bytes and takes two, so the options become "-x". The text is still "a\n", the program runs with an option nobody wrote, and the failure shows up somewhere downstream.

A forgotten colon is worse. With "Wrong\n    a\nRight:\n    b\n" the search runs on to the colon after "Right". The options become the word "Right", and the wrong text becomes "b\n", which is the text of the other example. Nothing in the resulting failure points at the heading.

I want explainedText to look only at the rest of the heading's own line. If that rest is ":", there are no options. If it starts with ", with " and ends with a colon, the options are what stands between. Anything else is malformed. The first example then gives no text and the explanation "'Wrong' is followed by ' with --x:', not by ':' or ', with OPTIONS:'". The second gives the same sentence with an empty quotation. For a well-formed heading the options and the text come out as they do now.

The reason has to travel with the result, because explainedText does not know whether an absent text is a mistake. The code long-line legitimately has neither example, so calling ADD_FAILURE inside the function would break a passing test. I therefore give ExplainedText a `problem` member and let ExplanationsMendWhatTheyShow stream it behind the two checks that compare text.empty() with the name long-line. Those checks already fail for exactly the right codes, so they only need the words. A missing word and a heading without indented lines get their own sentences.

Throwing an exception from explainedText would be the other obvious choice. It would end the loop over findingCodes() at the first bad explanation and hide the rest, and long-line would need special treatment at the call. A string that is printed only on failure is simpler.

The helper that runs an explained text has a quieter hole. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the program may get an empty or cut file, and an empty file probably draws no findings, which is just what a "Right" text is supposed to do. I name the stream, close it so that buffered bytes are flushed, and expect good() afterwards. It has to be EXPECT_TRUE, since the fatal assertions of googletest cannot be used in a function that returns an Outcome.

In the same test, the failure messages for the wrong text show the program's output but neither the options, the text nor the exit status, and the check of the right text adds no message of its own. Findings refer to lines of a file that TempDir has already removed, so the text belongs beside them. A small reportOf puts options, text, status and output together for all three checks. I print the status but do not assert it: the status of a run with an explanation's options is not something these lines promise, and a silent -1 is informative enough once it is in the message.

exampleOf has the most abrupt failure. Suppose the wrong text of never-true draws only a line ending in "[other-code]". Then said.find(" [never-true]\n") is npos, and erase(npos) throws std::out_of_range. The test stops there with a message about string positions, and the code is not named. If the mark were present but ".ostrel:" were not, npos plus eight would wrap to 7 and the first seven bytes would vanish without a word.

I compute both positions before cutting anything. The line is usable only when the mark is found and the file name comes before it. Because npos is the largest size_t, the single comparison fileAt > markAt also covers a missing file name. Otherwise ADD_FAILURE names the code and appends the report, and exampleOf returns an empty example so that the loop can go on to the remaining codes. In the never-true case the reader sees the actual output with "[other-code]" in it. Where both positions are good, the two erasures remove the same bytes as before.

AreShownInTheManual checks the section heading but not the list. If ".Bl -ohang" is missing after it, npos plus the twelve bytes of the start string wraps to 11, and the comparison runs against text from near the top of the page. If ".El" is missing, everything to the end of the page is taken as examples. Both produce a huge difference that hides a one-line cause. I assert each position in turn, with a message that names the missing macro and MANUAL_PAGE. An absent page reads as an empty string, so it stops at the section assertion, which now names the page as well.

Two smaller places belong to the same purpose. In ShowTheCodeOfTheirName, ASSERT_NE on `longest` ends the test at the first pair whose name fits no code, so later pairs go unchecked. An EXPECT_NE followed by continue keeps the check and reports every such pair, and the search for the mark can show the expected output it searched. In the option test, a bare option name or a bare count becomes a sentence with the page or the help text behind it.

No case needs new expectations about ostrel-check itself. The added assertions hold wherever the present comparisons pass: matching examples need the list's start, and the list is described as ending at its ".El". What is worth trying by hand is a deliberately broken copy of each input: a heading without its comma, a heading without its colon, a page without ".El", and an example that draws another code. Each should give a message from which the mistake can be mended without a debugger.

@@ -114,11 +114,16 @@
       const bool fits = pair == code.name || pair.starts_with(std::string(code.name) + "-");
       if (fits && code.name.size() > longest.size()) longest = code.name;
     }
-    // A pair whose name starts with no code fails here, before its expected output is searched.
-    ASSERT_NE(longest, "") << pair;
+    // A pair whose name starts with no code has no mark to search for. The pairs after it are still
+    // looked at.
+    EXPECT_NE(longest, "") << "no code begins the name of the pair " << pair;
+    if (longest.empty()) continue;
     // The code must appear in brackets at the end of a line of the expected output.
     const std::string mark = "[" + std::string(longest) + "]\n";
-    EXPECT_NE(contentsOf(PAIRS / pair / "expected").find(mark), std::string::npos) << pair;
+    const std::string expected = contentsOf(PAIRS / pair / "expected");
+    EXPECT_NE(expected.find(mark), std::string::npos)
+        << "no line ends with [" << longest << "] in the expected output of " << pair << ":\n"
+        << expected;
   }
 }
 
@@ -145,32 +150,52 @@
   std::string options;
   // The indented lines with their first four bytes removed, each keeping its newline.
   std::string text;
+  // Why there is no text. It is empty when there is one.
+  std::string problem;
 };
 
-// Returns an empty ExplainedText when the word does not begin any line. Trace with "Wrong, with
+// Returns a `problem` and no text when the word does not begin any line, when the rest of its line
+// is neither ":" nor ", with OPTIONS:", or when no indented line follows. Trace with "Wrong, with
 // --x:\n    a\n": the leading "\n" lets a word on the first line be found. `at` moves past
-// "\nWrong" onto ", with --x:", and the colon lies 10 bytes further on. The options become the 3
-// bytes after the 7 of ", with ", namely "--x", and the text becomes "a\n".
+// "\nWrong" onto ", with --x:", which is the heading. The options become the 3 bytes between the 7
+// of ", with " and the colon, namely "--x", and the text becomes "a\n".
 ExplainedText explainedText(const FindingCode& code, const std::string& word) {
   const std::string explanation = "\n" + std::string(code.explanation);
   ExplainedText explained;
   size_t at = explanation.find("\n" + word);
-  if (at == std::string::npos) return explained;
+  if (at == std::string::npos) {
+    explained.problem = "no line of the explanation starts with '" + word + "'";
+    return explained;
+  }
   at += 1 + word.size();
-  const size_t colon = explanation.find(":\n", at);
+  const size_t end = explanation.find('\n', at);
+  const std::string heading = explanation.substr(at, end - at);
   const std::string with = ", with ";
-  // When the colon is found right at `at`, as in "Right:\n", the options stay empty.
-  if (colon > at) {
-    explained.options = explanation.substr(at + with.size(), colon - at - with.size());
+  // When the heading is ":" alone, as in "Right:\n", the options stay empty.
+  if (heading.starts_with(with) && heading.ends_with(':')) {
+    explained.options = heading.substr(with.size(), heading.size() - with.size() - 1);
+  } else if (heading != ":") {
+    explained.problem =
+        "'" + word + "' is followed by '" + heading + "', not by ':' or ', with OPTIONS:'";
+    return explained;
   }
   // Collecting stops at the first line that does not start with four spaces, and also at the end
   // of the explanation, where the compare finds fewer than four bytes.
-  for (at = colon + 2; explanation.compare(at, 4, "    ") == 0;) {
+  for (at = end + 1; explanation.compare(at, 4, "    ") == 0;) {
     const size_t newline = explanation.find('\n', at);
     explained.text += explanation.substr(at + 4, newline + 1 - at - 4);
     at = newline + 1;
   }
+  if (explained.text.empty()) {
+    explained.problem = "no indented line follows '" + word + heading + "'";
+  }
   return explained;
+}
+
+// What was run and what came of it, for the message of a failed check.
+std::string reportOf(const ExplainedText& explained, const Outcome& outcome) {
+  return "options: " + explained.options + "\ntext:\n" + explained.text +
+         "status: " + std::to_string(outcome.status) + "\noutput:\n" + outcome.out;
 }
 
 // The text is written as explained.ostrel inside a new TempDir. The program then runs on it with
@@ -178,7 +203,11 @@
 Outcome check(const ExplainedText& explained) {
   const TempDir folder;
   const std::string path = folder.path() + "/explained.ostrel";
-  std::ofstream(path) << explained.text;
+  std::ofstream file(path);
+  file << explained.text;
+  file.close();
+  // A text that was cut short could pass for one without findings.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return runProgram(OSTREL_CHECK, explained.options + " '" + path + "' 2>&1");
 }
 
@@ -192,15 +221,16 @@
     const ExplainedText wrong = explainedText(code, "Wrong");
     const ExplainedText right = explainedText(code, "Right");
     // A long line does not fit into an explanation.
-    EXPECT_EQ(wrong.text.empty(), code.name == "long-line");
-    EXPECT_EQ(right.text.empty(), code.name == "long-line");
+    EXPECT_EQ(wrong.text.empty(), code.name == "long-line") << wrong.problem;
+    EXPECT_EQ(right.text.empty(), code.name == "long-line") << right.problem;
     if (right.text.empty()) continue;
     EXPECT_NE(wrong.text + wrong.options, right.text + right.options);
-    EXPECT_EQ(check(right).out, "");
+    const Outcome mended = check(right);
+    EXPECT_EQ(mended.out, "") << reportOf(right, mended);
     if (MISSING.contains(code.name)) continue;
-    const std::string said = check(wrong).out;
-    EXPECT_EQ(countOf(said, std::string("[") + std::string(code.name) + "]\n"), 1U) << said;
-    EXPECT_EQ(countOf(said, "]\n"), 1U) << said;
+    const Outcome said = check(wrong);
+    EXPECT_EQ(countOf(said.out, "[" + std::string(code.name) + "]\n"), 1U) << reportOf(wrong, said);
+    EXPECT_EQ(countOf(said.out, "]\n"), 1U) << reportOf(wrong, said);
   }
 }
 
@@ -245,13 +275,24 @@
   // A code without a Wrong text, such as long-line, adds nothing to the manual.
   const ExplainedText wrong = explainedText(code, "Wrong");
   if (wrong.text.empty()) return {};
-  std::string said = check(wrong).out;
+  const Outcome outcome = check(wrong);
+  std::string said = outcome.out;
+  const std::string file = ".ostrel:";
+  const size_t fileAt = said.find(file);
+  const size_t markAt = said.find(" [" + std::string(code.name) + "]\n");
+  // Without the mark, or without the file before it, there is no line to show. The examples of the
+  // other codes are still made.
+  if (markAt == std::string::npos || fileAt > markAt) {
+    ADD_FAILURE() << "the Wrong text of " << code.name << " draws no finding of that code\n"
+                  << reportOf(wrong, outcome);
+    return {};
+  }
   // Only the first finding is kept: everything from the space before its "[code]" mark onward is
   // cut.
-  said.erase(said.find(" [" + std::string(code.name) + "]\n"));
+  said.erase(markAt);
   // The part up to and including ".ostrel:" is dropped, so the temporary path never reaches the
   // page.
-  said.erase(0, said.find(".ostrel:") + std::string_view(".ostrel:").size());
+  said.erase(0, fileAt + file.size());
   // The result is an mdoc list item: the code, then "With" and its options when there are any, the
   // wrong text as a literal block, and the wrapped message.
   std::string example = ".It Cm " + std::string(code.name) + "\n";
@@ -263,10 +304,14 @@
   const std::string page = contentsOf(MANUAL_PAGE);
   // The examples are taken from the list that opens after this section heading, up to its ".El".
   const size_t section = page.find("\n.Ss Examples of all codes\n");
-  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(section, std::string::npos) << "no '.Ss Examples of all codes' in " << MANUAL_PAGE;
   const std::string start = "\n.Bl -ohang\n";
-  const size_t from = page.find(start, section) + start.size();
-  const std::string shown = page.substr(from, page.find(".El\n", from) - from);
+  const size_t list = page.find(start, section);
+  ASSERT_NE(list, std::string::npos) << "no '.Bl -ohang' for the examples in " << MANUAL_PAGE;
+  const size_t from = list + start.size();
+  const size_t end = page.find(".El\n", from);
+  ASSERT_NE(end, std::string::npos) << "no '.El' after the examples in " << MANUAL_PAGE;
+  const std::string shown = page.substr(from, end - from);
   std::string expected;
   // The items must follow the order of findingCodes(), and the page must hold nothing more between
   // the list's start and end.
@@ -298,11 +343,11 @@
     // An option counts as shown when the commands contain "--name", or " -x" for its short letter.
     const bool isShown = countOf(commands, "--" + (*found)[2].str()) > 0 ||
                          (!shortName.empty() && countOf(commands, " -" + shortName) > 0);
-    EXPECT_TRUE(isShown) << (*found)[2];
+    EXPECT_TRUE(isShown) << "no command in " << MANUAL_PAGE << " shows --" << (*found)[2];
   }
   // The lower bound makes the test fail if a change to the help layout stops the regex from
   // matching, rather than letting the test pass with nothing checked.
-  EXPECT_GE(count, 14U);
+  EXPECT_GE(count, 14U) << "options were looked for in this output of --help:\n" << help;
 }
 
 }  // namespace
